A call's display name is read from the roster once, when the call arrives, and is then kept until the call's record goes. A call that arrives before the roster, or whose partner is renamed, added or removed while it lasts, shows a stale name in callPartnerDisplayName and in any window title made from it. Let the name of each call the link still holds follow the roster. Find the partner's roster name even when the JID differs in letter case. Without a roster name, keep using the user part, or the bare JID if there is no user part.

The display name of a call is settled in onCallReceived and nowhere else in that path. The present lines find the QXmppRosterManager, take the name of the entry for r.partner, and fall back to QXmppUtils::jidToUser when that name is empty. The result goes into the CallRecord, and the record goes into m_callRecords. After that moment the roster is not asked again for this call.

That is fine only if the roster is complete and stable when the call arrives. Neither is guaranteed. The roster is requested from the server after sign-in and arrives as an answer of its own, so a robot that calls promptly can get in first. Later, another client of the same account can rename the entry, add it or remove it, and the server pushes that change to this client while the call is still up.

Take a partner whose user part is unit7 and whose roster entry is named Warehouse. If the call arrives before the roster, getRosterEntry gives an empty item, its name() is empty, and displayName becomes unit7. The roster then comes in with Warehouse, but the record still says unit7 until the call is over. With the new lines, rosterReceived makes renameCalls run over the records, partnerName returns Warehouse, and the record holds Warehouse from then on.

The name matters in two places. callPartnerDisplayName hands it to whoever drives the link, and callTitle uses it for the title of the call's picture when the call is not the robot's own call with a description set. If I corrected only the record, an answered call would keep the old title on its window. So the update has to set the title again as well, wherever a CallView exists.

There is a second, quieter weakness in the same lookup. As far as I know, getRosterEntry finds an entry only by the exact spelling of the bare JID, while callTitle compares accounts with Qt::CaseInsensitive. If the call comes from Unit7 and the roster holds unit7 on the same domain, the present lines find no entry and show Unit7 although the roster says Warehouse. The new rosterName tries the exact spelling first and then walks getRosterBareJids ignoring case, so it finds Warehouse.

I considered computing the name on demand, with callPartnerDisplayName asking the roster each time. That would cover that one function, but the window title would still be stale, because nothing asks for it again when the roster changes. It would also lose a good name when the client drops its connection, since the library probably empties its roster at that point without naming each entry. Keeping the name in the record and refreshing it on the roster's own signals avoids both problems.

The signals that matter are rosterReceived, itemAdded, itemChanged and itemRemoved. The first concerns the whole roster, so it renames with an empty account, which means every record. The other three carry one bare JID, and renameCalls then skips records whose partner is another account, again ignoring case. One lambda serves all four, so the rule for what a partner is called stands in a single function, partnerName, which onCallReceived uses too.

Removal needs a decision. When the entry goes, I could keep the last known name or fall back. I choose the fallback, because it is what a new call from the same partner would get at that moment, and two different answers for one partner would be harder to explain. So after itemRemoved the record with Warehouse goes back to unit7. The same holds when an entry stays but its name is cleared.

The fallback has a gap of its own. A partner that is only a domain, such as a component, has no user part, and jidToUser then probably returns an empty string. The present lines store that as the display name, which leaves nothing to show. partnerName returns the whole bare JID in that case. For a partner with a user part the fallback is the same as today.

Most roster pushes do not change a name at all; a subscription change also arrives as itemChanged. For those, partnerName returns what the record already holds, and renameCalls moves on without touching the view. When the name does change, callTitle still makes the final choice. A robot call with a description set therefore gets its listed name again, and a plain call keeps the not-encrypted remark at the end of its title.

The handlers run from inside the library's stanza handling, and this link otherwise delivers events through post. I do not post here, because nothing is emitted to listeners: a field is assigned and a window title is set, and neither calls back into code that could throw or delete the link. Updating at once also has a benefit. onCallReceived posts the ringing report, so a roster that arrives before the report is delivered already gives its handlers the right name. A listener that copied the name earlier gets no signal and has to ask again, because a new signal would need a change to the class interface.

Lifetime follows the pattern already used for JingleCalls. The roster manager belongs to the client, and the client outlives this destructor, because it is held by the base class. The destructor therefore disconnects the roster manager from this link alongside m_jingle, before the records go. The lambda captures the roster pointer, which is safe because the connections are made on that same object and end with it. If the client has no roster manager, no connection is made and the name comes from the JID.

One thing still has to be checked: that the roster manager is already on the client when this constructor runs. QXmppClient normally adds it by default, and the constructor of XmppLink has finished by then, so it probably is. If it were added later, the lookup in onCallReceived would still work as it does now, but the name would not be followed.

A test should ring before the roster is delivered, check that callPartnerDisplayName gives the user part, deliver the roster and expect the roster name. It should then answer, push a rename and compare both the name and the windowTitle of the call's window, with no robot description set. Further cases are a removal that brings the user part back, a roster entry in other letter case, a push about a different account that leaves the name alone, and a robot call with a description whose title stays the same through a rename.

@@ -6,7 +6,8 @@
  * ringing to in progress and then to one ended status; once that ended status has been emitted,
  * the record is removed. Answering attaches a CallView to the media session before the answer is
  * sent, and the account's STUN and TURN servers go into the options of every call answered
- * afterwards.
+ * afterwards. While its record is kept, a call's display name follows the partner's entry in the
+ * roster, and a CallView whose title is made from that name is retitled with it.
  */
 #include "media/XmppCallLink.h"
 
@@ -51,6 +52,36 @@
 {
     return status == RobotLink::CallFinished || status == RobotLink::CallFailed || status == RobotLink::CallRefused ||
            status == RobotLink::CallBusy || status == RobotLink::CallMissed;
+}
+
+// The name the roster gives an account (a bare JID), or an empty string. The exact spelling comes
+// first; after it the case is ignored, as it is wherever this file compares accounts.
+QString rosterName(const QXmppRosterManager& roster, const QString& account)
+{
+    const QString exact = roster.getRosterEntry(account).name();
+    if (!exact.isEmpty())
+        return exact;
+    const QStringList known = roster.getRosterBareJids();
+    for (const QString& other : known) {
+        if (other.compare(account, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString name = roster.getRosterEntry(other).name();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// What a call's partner (a bare JID) is called: the name in the roster when there is a roster and
+// it names the partner, otherwise the user part of the JID, and the whole JID when it has no user
+// part.
+QString partnerName(const QXmppRosterManager* roster, const QString& partner)
+{
+    const QString name = roster ? rosterName(*roster, partner) : QString();
+    if (!name.isEmpty())
+        return name;
+    const QString user = QXmppUtils::jidToUser(partner);
+    return user.isEmpty() ? partner : user;
 }
 
 QString hostPort(const QString& host, quint16 port)
@@ -80,13 +111,39 @@
         post([this] { emit callNotice(QLatin1String(OperatorWords::callNotEncrypted)); });
     });
     connect(m_jingle, &JingleCalls::callReceived, this, &XmppCallLink::onCallReceived);
+    // A call can come before the roster does, and its partner can be renamed while it lasts, so
+    // the records follow the roster rather than keep the name found when the call arrived.
+    if (const auto* roster = client().findExtension<QXmppRosterManager>()) {
+        // Looks the name up again for the calls of one account, or for every call when the account
+        // is empty. Nothing is emitted here, so this need not go through post.
+        const auto renameCalls = [this, roster](const QString& account) {
+            for (CallRecord& r : m_callRecords) {
+                if (!account.isEmpty() && r.partner.compare(account, Qt::CaseInsensitive) != 0)
+                    continue;
+                const QString name = partnerName(roster, r.partner);
+                // Most roster changes (a subscription, a group) leave the name as it was.
+                if (name == r.displayName)
+                    continue;
+                r.displayName = name;
+                if (r.view && !isEnded(r.status))
+                    r.view->setTitle(callTitle(r));
+            }
+        };
+        connect(roster, &QXmppRosterManager::rosterReceived, this, [renameCalls] { renameCalls(QString()); });
+        connect(roster, &QXmppRosterManager::itemAdded, this, renameCalls);
+        connect(roster, &QXmppRosterManager::itemChanged, this, renameCalls);
+        // Without its entry the partner goes by its JID again, as it would in a new call.
+        connect(roster, &QXmppRosterManager::itemRemoved, this, renameCalls);
+    }
 }
 
 XmppCallLink::~XmppCallLink()
 {
-    // Disconnecting first keeps JingleCalls, which the client owns, and any remaining calls from
-    // reaching this link's slots while it is being destroyed.
+    // Disconnecting first keeps JingleCalls and the roster manager, which the client owns, and any
+    // remaining calls from reaching this link's slots while it is being destroyed.
     disconnect(m_jingle, nullptr, this, nullptr);
+    if (const auto* roster = client().findExtension<QXmppRosterManager>())
+        disconnect(roster, nullptr, this, nullptr);
     for (const CallRecord& r : qAsConst(m_callRecords))
         if (r.call)
             disconnect(r.call, nullptr, this, nullptr);
@@ -147,12 +204,9 @@
     CallRecord r;
     r.call = call;
     r.partner = QXmppUtils::jidToBareJid(call->peer());
-    const auto* roster = client().findExtension<QXmppRosterManager>();
-    // The name comes from the roster entry when a roster exists and names the partner; otherwise
-    // it is the user part of the JID.
-    r.displayName = roster ? roster->getRosterEntry(r.partner).name() : QString();
-    if (r.displayName.isEmpty())
-        r.displayName = QXmppUtils::jidToUser(r.partner);
+    // The name as the roster has it now; the roster's signals, connected in the constructor, keep
+    // it up to date from here on.
+    r.displayName = partnerName(client().findExtension<QXmppRosterManager>(), r.partner);
     m_callRecords.insert(id, r);
 
     // The call is the sender of this connection, so the connection goes away when the call is
@@ -338,7 +392,8 @@
 
 QString XmppCallLink::callTitle(const CallRecord& r) const
 {
-    // Only the robot's own call goes by its listed name; anyone else's by their own.
+    // Only the robot's own call goes by its listed name; anyone else's by their own, which can
+    // change with the roster during the call: the title is then made again.
     const bool robot =
         !m_robotDescription.isEmpty() && r.partner.compare(robotAccount(), Qt::CaseInsensitive) == 0;
     const QString title = robot ? m_robotDescription : r.displayName;
